The destination dialogs for copy, cut and title output can send the text to the printer, but only if the person knows to type the printer's exact name, PRT, into the name field. Nothing on screen says so.

Please offer the printer as a visible choice, both in our own dialog and in the system's save dialog. Choosing it should not cost the person the file name that was there, so taking the choice back must restore that name. While the printer is the destination, the append box should be greyed, because it means nothing then. Its checked state should still be returned as before.

The printer is a destination today only through a magic name. `tryAccept` compares the text of the name field with `kPrinterName`, which is "PRT", and on a match skips the directory and pattern checks. The save dialog path makes the same comparison on the text of `fileNameEdit` once `exec()` has returned. Neither the option row nor the button row mentions printing, so a person who has not read about the name cannot discover the feature.

The match is also exact, which makes guessing costly. With "PRT" in the field the answer carries the name "PRT". With "prt" the comparison fails, so the dialog goes on to treat the text as a file name and, if the checks pass, answers with an absolute path ending in "prt". The person asked for paper and probably gets a file. A control that writes the right spelling removes that trap without loosening the comparison, which has to stay strict because "prt" is a legitimate file name.

The append box is a second, smaller awkwardness. It stays active while the printer's name is in the field, although appending has no meaning there: the program prints from a temporary file made for that one output, so there is no earlier text to add to. Greying the box tells the person that the printer has been recognised.

I want the control to be a checkable push button that writes `kPrinterName` into the name field. The alternative is a separate printing flag that the answer consults. That would create two sources of truth, the flag and the typed name, and a rule for the case where they disagree. It would also need something new in the answer, which callers already interpret by its name. If the name field alone decides, the existing comparisons and the returned fields keep working as they are.

For the same reason the button's pressed state has to be derived from the text. I connect `QLineEdit::textChanged` to a small lambda that sets the button's checked state and the append box's enabled state. I choose `textChanged` over `textEdited` because the name can also arrive from the program, for example as a proposal or from a click in the file list, and `textEdited` reports typing only. Calling the lambda once straight away covers text that is already in the field.

Pressing the button overwrites whatever is there, and that may be a long proposed path, so the click handler remembers the text it replaces. Take a field holding "log.txt". Today the person has to erase it, type "PRT", and retype "log.txt" after a change of mind. With the button, the first press gives "PRT", a pressed button and a grey append box. The second press gives "log.txt" again, with the button up and the box active.

The handler uses `clicked` and not `toggled`. The lambda that follows the text calls `setChecked`, which would emit `toggled` and so feed back into the text, whereas `clicked` is emitted only for a real press. It arrives after the checkable button has changed state, so its argument is already the state the person wants.

One case has no name to bring back: the person types "PRT" by hand, or it is proposed, and the button is then pressed before it has ever replaced anything. The remembered text is empty, so the field is emptied. I considered remembering the last text that was not the printer's name, but while "PRT" is being typed that would be "PR", which is worse than an empty field. If the button did replace a name earlier in the same dialog, that earlier name comes back.

The button goes at the end of the option row, after the stretch, so it stands apart from the boxes. It needs `setAutoDefault(false)`, like the help button, because push buttons in a `QDialog` are auto-default and Return would otherwise press it again and undo the choice instead of pressing OK. In `DestinationDialog` I tie it to the combo box's line edit before `open()` runs, so a proposal that is the printer's name should show as pressed from the start.

In the save dialog the lookup of `fileNameEdit` has to move ahead of `exec()`, since the button must be connected while the dialog is running. I place it directly after `addControls`, which puts our row under the dialog's own controls, so those should exist by then; a test of this path has to confirm it. The lookup can still give null, and the present code tolerates that by using the chosen path. I keep that tolerance: without a field there is no button, and the answer is the chosen path as before.

Greying the append box must not change what is returned. `answerOf` reads `isChecked()`, which does not depend on the enabled state, so a box ticked before the printer is chosen still gives `append` as true. The caller takes over the options with OK, so forcing false here could quietly change what is offered for the next file. The other two boxes stay active, because I have no ground in this code for calling them meaningless when printing.

Tests should pin down, for the program's own dialog, that a press turns the field into "PRT", that OK then answers with exactly that name, and that a second press restores the earlier text. They should also check that typing "PRT" presses the button and greys the append box, that typing "prt" does neither, and that the answer's `append` matches the tick while the box is grey. For the save dialog, one test that presses the button and accepts should get the same name. Title output deserves a case of its own, since its row has only the append box beside the button.

@@ -3,6 +3,10 @@
  * save dialog and every other style to DestinationDialog. Both paths build their option boxes with
  * addOptions and turn them into an answer with answerOf, so the two give the same fields. A
  * cancelled dialog gives a default-constructed answer instead.
+ *
+ * The name kPrinterName sends the text to the printer instead of a file. It can be typed, and
+ * addPrinterButton gives both paths a button that puts it into the name field. That field alone
+ * decides: the button and the append box only follow its text.
  */
 #include "gui/destination_dialogs.h"
 
@@ -99,7 +103,8 @@
     answer.headerAndFooter =
         options.headerAndFooter ? options.headerAndFooter->isChecked() : request.headerAndFooter;
     answer.runCommand = options.runCommand ? options.runCommand->isChecked() : request.runCommand;
-    // append needs no null test, since addOptions makes this box for each operation.
+    // append needs no null test, since addOptions makes this box for each operation. It is read
+    // even while the printer's name greys it, so the answer keeps the choice made for files.
     answer.append = options.append->isChecked();
     return answer;
 }
@@ -112,6 +117,44 @@
     QObject::connect(button, &QPushButton::clicked, parent,
                      helpAt(std::move(help), commandName(request.operation)));
     return button;
+}
+
+// Whether the text of a name field stands for the printer. It must match exactly: "prt" is the
+// name of a file.
+bool namesPrinter(const QString& text) {
+    return fromQString(text) == kPrinterName;
+}
+
+// Adds the button that makes the printer the destination to the end of the row. It stays down
+// while the name field holds the printer's name, and pressing it again brings back the name it
+// replaced. The append box is grey meanwhile, since a printout has no earlier text to add to.
+void addPrinterButton(QLineEdit* nameEdit, QCheckBox* append, QHBoxLayout& row, QWidget* parent) {
+    // Without a name field there is nowhere to put the name, and the row stays as it is.
+    if (nameEdit == nullptr) return;
+    auto* button = named(new QPushButton(QStringLiteral("ﾌﾟﾘﾝﾀ"), parent), "printer");
+    button->setCheckable(true);
+    // As with the help button, Return is to press OK while this button has the focus.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+
+    // textChanged also tells of text the program puts into the field, such as the proposal or a
+    // name chosen in the file list; textEdited would tell of typing only.
+    const auto follow = [button, append](const QString& text) {
+        const bool printing = namesPrinter(text);
+        button->setChecked(printing);
+        append->setEnabled(!printing);
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, button, follow);
+    follow(nameEdit->text());
+
+    // clicked gives the state after the press, and setChecked above does not emit it. When the
+    // printer's name was typed or proposed and the button has replaced no name yet, a press
+    // empties the field.
+    QObject::connect(button, &QPushButton::clicked, nameEdit,
+                     [nameEdit, replaced = QString()](bool printing) mutable {
+                         if (printing) replaced = nameEdit->text();
+                         nameEdit->setText(printing ? toQString(kPrinterName) : replaced);
+                     });
 }
 
 // The suffix comes without its dot: "log" gives "*.log".
@@ -138,6 +181,8 @@
     auto* options = new QHBoxLayout;
     m_options = addOptions(request, *options, this);
     options->addStretch();
+    // This comes before open() at the end, so that the button follows the proposal as well.
+    addPrinterButton(m_panel->nameField()->lineEdit(), m_options.append, *options, this);
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "ok");
     auto* cancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "cancel");
     ok->setDefault(true);
@@ -164,8 +209,8 @@
 // A pattern or a directory is listed instead, and an empty name is no answer.
 void DestinationDialog::tryAccept() {
     std::string name = m_panel->nameText();
-    // The printer's name skips the directory and pattern checks and is returned as it stands, not
-    // made into an absolute path.
+    // The printer's name, typed or put there by the printer button, skips the directory and
+    // pattern checks and is returned as it stands, not made into an absolute path.
     if (name != kPrinterName) {
         // A selected directory row goes before the text of the name field. Either test may relist
         // the panel, and the return then keeps the dialog open for another choice. This also keeps
@@ -195,14 +240,16 @@
     const DestinationOptions options = addOptions(request, *row, controls);
     row->addStretch();
     dialog.addControls(controls);
+    // The field is looked up before exec(), since the printer button works on it while the dialog
+    // runs. If no field of that name is found, there is no such button and the chosen path is
+    // used.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    addPrinterButton(nameEdit, options.append, *row, controls);
 
     // The test for an empty list also guards front() at the end.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPaths().empty()) return {};
-    // The printer's name is taken as typed, before the dialog made a file of it.
-    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // If no field of that name is found, the chosen path is used. The printer's name must match
-    // the typed text exactly.
-    if (nameEdit != nullptr && fromQString(nameEdit->text()) == kPrinterName)
+    // The printer's name is taken as the field has it, before the dialog made a file of it.
+    if (nameEdit != nullptr && namesPrinter(nameEdit->text()))
         return answerOf(request, options, std::string(kPrinterName));
     return answerOf(request, options, dialog.chosenPaths().front());
 }
